When a following computer applies its site's copy, a row that differs in any copied column is deleted and inserted again from the copied columns alone. Any column that the copy does not carry loses its local value, although such columns are meant to stay this computer's own. Changing one event's time also costs a delete and an insert of the whole row.

Please have a changed row updated in place when its unique values are the same, so that its uncopied columns survive. Rows that exchange unique values, such as two special days swapping dates, must still apply without a conflict.

The place to start is `Changes`, which compares local rows with the copy's rows by key. It takes the local row with the same key out of `here`, and if there is none, or if `SameRow` finds a difference, the copy's row goes into `inserted`. When a local row did exist, its key also goes into `deleted`. So the present code knows two operations only, and an edited row is expressed as both of them.

That is harmless as long as the copied columns are the whole row. They need not be. The INSERT in `CopyTable` names `t.columns`, which are the columns a copy carries, and the store's declarations have a `kOwn` flag for a column that a following computer keeps and never copies. After a DELETE and such an INSERT, an uncopied column holds its schema default or Null, and the value that stood there is gone.

Take a keyed table with copied columns id, name and time, plus an own column that holds 80 on this computer. The local row is 12, "上课", "08:00:00" and the copy has 12, "上课", "08:05:00". Today `Changes` returns deleted 12 and inserted row 12, so the new row has the right time but no longer the 80. The only thing that changed at the site was five minutes of a start time.

Whether a keyed table that goes through `CopyTable` has an own column today still has to be checked against the declarations. I think the fix is worth making either way. The flag promises that the computer's value is kept, and a later column could be declared with it without anybody thinking of this function. The symptom would be quiet: the setting would hold until the site next edited that row, and then reset.

The direct remedy is an UPDATE by key that sets the other copied columns. SQL leaves every column outside the SET list alone, so `CopyTable` does not need to know which own columns exist. The alternative would be to read the own columns before the DELETE and write them back with the INSERT. That needs a second SELECT with a different column list and a merge step, all to restore something that need not have been destroyed.

I cannot simply turn every changed row into an UPDATE, though. The comment on `RowChanges` explains why rows are deleted first: nothing unique, with 特殊日期's date as the example, may meet the row it replaces. Suppose row 1 has the date 2025-05-01 and row 2 has 2025-05-02, and the copy swaps them. Updating row 1 to 2025-05-02 while row 2 still holds that date violates the constraint, and the whole copy fails.

So the choice depends on the unique columns. If a changed row has the same values in all of them, it can be updated, because no unique value moves. If one differs, the row keeps today's route of delete and insert. In the swap above both rows are deleted, then both are inserted, exactly as now. If only the note of row 1 changes, row 1 is updated and row 2 is not touched.

The declarations already say which columns are unique, through `kUnique` in a column's flags, so I look the positions up from there instead of naming 特殊日期 in this code. `UniqueColumns` maps each flagged column to its index in `t.columns` and skips index 0, since that is the key by which the rows were matched anyway. A unique column that is not copied has index -1 and is skipped too, which is right because the UPDATE never writes it. It still has to be checked that each unique constraint of the local schema comes from that flag.

The comparison must follow the same rule as `SameRow`, which compares null state and text because SQLite and PostgreSQL hand back different types for the same value. If the unique check used plain `QVariant` equality, a date arriving as a different type could look changed and send the row down the delete route for no reason. I move the comparison of one value into `SameValue`, and both `SameRow` and the new `SameIn` use it. `SameRow` gives the same answers as before.

The order of the statements matters as well. Deletes stay first and inserts stay last. Updates can sit between them because they change no unique value: each updated row already holds the value it will hold at the end. An inserted row therefore meets only unique values that belong to the finished copy, and a conflict there would mean that the copy contradicts itself, which should fail.

The UPDATE binds columns 1 onwards in order and the key last, to match its WHERE. For the key I use the local row's own value, as the DELETE does, and not the copy's, so the type is the one this store returned. The statement is prepared once and run for each updated row, with the same failure path as the other two. For the example above it sets the name and "08:05:00" where id is 12, and the 80 stays. I set all the other copied columns rather than just those that differ, since a varying SET list would need a new statement for nearly every row.

A few other cases follow from the structure. A table without unique columns gives an empty list, `SameIn` is then true, and each changed row is updated. A copy that repeats a key finds no local row the second time, because `take` has already removed it, so the repeat is still inserted and is rejected by the key constraint as today. A table whose only copied column is its key would have an empty SET list, but rows matched by key there have nothing else that can differ, so the statement is never prepared.

Several comments describe the old rule and have to change with it: the one on `RowChanges`, the worked example above `Changes`, and the two in `CopyTable` about statement order and count. In the worked example with local keys 1, 2, 3 and copy keys 2, 3, 4, row 3 now counts as updated, which leaves deleted 1 and inserted 4. Only when a unique value of row 3 differs does the former result, deleted 3, 1 and inserted 3, 4, still hold. A change of a single row is now one or two statements, so that comment should say at most two.

Tests should pin down both routes. One applies a copy in which an event's start time changes and checks that the local row then equals the copy's. One swaps the dates of two special days and checks that the copy succeeds with both rows right. Preservation itself needs a column outside the copy, which a test could probably add to the local table with a statement of its own on the store's connection, fill, and read back after an edit has been copied. A mixed copy, with one row gone, one edited and one new, covers the three statements together.

@@ -28,9 +28,13 @@
 }
 
 // Compared as text: SQLite and PostgreSQL hand the same values back in different types.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
 bool SameRow(const QVector<QVariant>& a, const QVector<QVariant>& b) {
     for (int c = 0; c < a.size(); ++c) {
-        if (a[c].isNull() != b.value(c).isNull() || a[c].toString() != b.value(c).toString()) {
+        if (!SameValue(a[c], b.value(c))) {
             return false;
         }
     }
@@ -51,22 +55,53 @@
     return true;
 }
 
+// Whether two rows hold the same values in these columns; true when columns is empty.
+bool SameIn(const QVector<int>& columns, const QVector<QVariant>& a, const QVector<QVariant>& b) {
+    for (int c : columns) {
+        if (!SameValue(a.value(c), b.value(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places in t.columns of the columns declared unique, the key aside.
+QVector<int> UniqueColumns(const ReplicatedTable& t) {
+    QVector<int> unique;
+    for (const ColumnDecl& c : Table(t.table).columns) {
+        const int at = t.columns.indexOf(c.name);
+        if (at > 0 && (c.flags & kUnique)) {
+            unique << at;
+        }
+    }
+    return unique;
+}
+
+// A changed row that is updated in place: the local row's key and the copy's row.
+struct RowUpdate {
+    QVariant key;
+    const QVector<QVariant>* row = nullptr;
+};
+
 // What turns a table's local rows into the copy's, by key (the first column): the local
-// rows to delete and the copy's rows to insert. A changed row is both, so nothing unique
-// (特殊日期's date) ever meets the row it replaces.
+// rows to delete, those to update in place and the copy's rows to insert. An update leaves the
+// columns that are not copied as they are. A row whose unique value (特殊日期's date) changed is
+// deleted and inserted instead, so the new value never meets a row that is about to give it up.
 struct RowChanges {
     QVector<QVariant> deleted; // keys
-    // These point into the copy's rows and stay valid only while that vector lives; CopyTable uses
-    // them within its own call.
+    // The rows of both point into the copy's rows and stay valid only while that vector lives;
+    // CopyTable uses them within its own call.
+    QVector<RowUpdate> updated;
     QVector<const QVector<QVariant>*> inserted;
 };
 
 // Keys are compared as text. Example: local keys 1, 2, 3 and copy keys 2, 3, 4 with row 3 changed.
-// Key 2 is taken and equal, so nothing happens. Key 3 differs, so it is deleted and inserted. Key
-// 4 is new, so it is inserted. Key 1 is left in here, so it is deleted. That gives deleted 3, 1
-// and inserted 3, 4.
+// Key 2 is taken and equal, so nothing happens. Key 3 differs, so it is updated. Key 4 is new, so
+// it is inserted. Key 1 is left in here, so it is deleted. That gives deleted 1, updated 3 and
+// inserted 4. When row 3 differs in one of the unique columns, it is deleted 3, 1 and inserted
+// 3, 4 instead.
 RowChanges Changes(const QVector<QVector<QVariant>>& local,
-                   const QVector<QVector<QVariant>>& copy) {
+                   const QVector<QVector<QVariant>>& copy, const QVector<int>& unique) {
     QHash<QString, const QVector<QVariant>*> here;
     for (const QVector<QVariant>& row : local) {
         here.insert(row.value(0).toString(), &row);
@@ -74,12 +109,17 @@
     RowChanges changes;
     for (const QVector<QVariant>& row : copy) {
         const QVector<QVariant>* old = here.take(row.value(0).toString());
-        if (!old || !SameRow(*old, row)) {
-            if (old) {
-                changes.deleted << old->value(0);
-            }
-            changes.inserted << &row;
-        }
+        if (old && SameRow(*old, row)) {
+            continue;
+        }
+        if (old && SameIn(unique, *old, row)) {
+            changes.updated << RowUpdate{old->value(0), &row};
+            continue;
+        }
+        if (old) {
+            changes.deleted << old->value(0);
+        }
+        changes.inserted << &row;
     }
     // What no copy row took is a local-only row.
     for (const QVector<QVariant>* gone : std::as_const(here)) {
@@ -204,10 +244,10 @@
         return Exec(QStringLiteral("UPDATE %1 SET %2").arg(t.table, sets.join(", ")),
                     QVariantList(row.begin(), row.end()), error);
     }
-    // Deletes run before inserts, so a changed row's unique value is gone before its new version
-    // arrives.
-    const RowChanges changes = Changes(local, rows);
-    // Each statement prepared once: a one-row change of a large site is two statements.
+    // Deletes run first and inserts last, so a changed unique value is gone before the row's new
+    // version arrives. Updates change no unique value, so they are safe in between.
+    const RowChanges changes = Changes(local, rows, UniqueColumns(t));
+    // Each statement prepared once: a one-row change of a large site is at most two statements.
     QSqlQuery q(Database());
     if (!changes.deleted.isEmpty()) {
         if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(t.table, t.columns[0]))) {
@@ -215,6 +255,25 @@
         }
         for (const QVariant& key : changes.deleted) {
             q.addBindValue(key);
+            if (!q.exec()) {
+                return Failed(error, q.lastError().text());
+            }
+        }
+    }
+    if (!changes.updated.isEmpty()) {
+        QStringList sets;
+        for (int c = 1; c < t.columns.size(); ++c) {
+            sets << t.columns[c] + QStringLiteral("=?");
+        }
+        if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                           .arg(t.table, sets.join(", "), t.columns[0]))) {
+            return Failed(error, q.lastError().text());
+        }
+        for (const RowUpdate& update : changes.updated) {
+            for (int c = 1; c < t.columns.size(); ++c) {
+                q.addBindValue(update.row->value(c));
+            }
+            q.addBindValue(update.key);
             if (!q.exec()) {
                 return Failed(error, q.lastError().text());
             }
